The pick list for specific space objects shows a picture and a name in each row and says nothing else about the object. Someone choosing a planet to colonize or a colony to manage has to open the report to learn what kind of object it is, where it lies in its star system, or what its construction queue can build. Show these facts in grey below the name, on one line that leaves out whatever does not fit whole after the first fact. Reveal what a queue can build only for the current player's own objects. Names and pictures stay where they are.

The row drawing of TDlg_Select_Specific_Objects does two things once it has an object: it calls Object->Draw at the left edge of the column and writes Object->Get_Name() at X + 40, at the top of the row. The row height of this list is 36 pixels, so with a font of ordinary size roughly the lower half of the area beside the picture stays blank. That space is enough for a second line, and neither the row nor the dialog has to grow.

The need comes from how the list is used. The program opens it to pick a planet to colonize, a planet to set, or a planet whose construction queue is wanted. Names alone rarely settle such a choice, and the report answers for one object at a time, which makes comparing a dozen rows slow.

TSpace_Object already offers what I need through its virtual interface. Get_Kind_Name gives the kind, System and Sector give the place, and Can_Queue_Ships, Can_Queue_Units and Can_Queue_Facilities tell what a queue accepts. The defaults of the queue questions are all false, so an object of any class can be asked without a test of its type. Get_Kind_Name probably returns a short word or two, but its exact wording for planets still has to be checked.

For the place I turn the sector number into a column and a row. Sectors are numbered 0 to 168, as row * 13 + column, so the remainder and the quotient of a division by 13 give both parts. I count them from 1 and label them, because a bare pair such as 9, 3 leaves the reader guessing which number is which. Sector 34 becomes "Column 9, Row 3", sector 0 becomes "Column 1, Row 1", and sector 168 becomes "Column 13, Row 13". Whether other screens count from 1 as well still has to be checked.

Two cases have no place to show. A System of 0 means that the object is not placed, and a sector number above Last_Sector, such as the 170 of No_Sector, names no cell of the grid. Location_Text returns an empty string for both, and the code that joins the line skips empty parts, so no stray separator appears.

What a queue can build is different in nature from kind and place, because it tells something about an empire's colony. Queue_Text therefore answers only when the owner equals Current_Player and the object has a construction queue. If a caller offers a foreign object, its row still shows kind and place, but its building abilities stay unsaid. Kind and place need no such test in my view: the caller has chosen to offer the object, and the row already shows its name and picture.

The line has to cope with a narrow column. I considered cutting the text at the last character that fits and adding dots, but that can turn "Row 13" into "Row 1...", which reads like a different row. Join_Fitting instead adds whole parts in a fixed order and stops at the first one that would make the line too wide. The order is kind, place, queue, so the longest text is the first to go.

The first part that is not empty is kept even when it is too wide by itself. The alternative is a row without any details, and the canvas clips drawing at the edge of the bitmap anyway, just as it does for a long name. The width available is the row bitmap's width less the text's left edge, less a margin of 4 pixels.

Take a row bitmap 400 pixels wide with X at 0, and a colony of the current player in sector 34 whose kind name is "Planet" and whose queue takes units and facilities. Under the present lines the row shows the picture and the name, and nothing else. Under the new lines, the text below the name is "Planet - Column 9, Row 3 - Builds units, facilities" if that measures at most 356 pixels. If it measures more, the line ends after "Row 3".

An uncolonized planet in sector 84 gives a shorter result. It has no owner and most likely no construction queue, so Queue_Text returns an empty string, and with the same kind name the line reads "Planet - Column 7, Row 7". An id without an object still leaves the function at the test of Object, so its row remains empty as it is now.

The grey colour needs some care. This function sets no font of its own before it writes the name; it uses whatever the canvas carries. If the row bitmap is reused from one row to the next, which is probable, a grey left in C.Font.Colour would turn the next row's name grey too. I therefore keep the colour that the name was drawn in and put it back after the details line. The mount list does not depend on this, because it calls Set_Medium_Font before each name.

For the vertical position I use the height of the details text in the current font rather than a fixed number. A text's height is the cell height of its font, so the second line starts exactly where the name's cell ends and cannot paint over it. Two lines fit whole in the 36 pixels as long as the cell is at most 18 pixels high. A smaller font would give more room, but it would add a second font to restore and make the line harder to read.

The grey is the value that already exists as Description_Colour for the text below a mount's name. Both lists now use it for the same role, so I rename the constant to Detail_Colour instead of defining a second one with the same value. It is private to this source file, and the mount descriptions keep their colour because the value 0xA0A0A0 does not change. The signatures of the dialogs and of their entry functions are not affected either, so the code that opens them needs no change.

A test should draw a row for a placed object and check that there are grey pixels below the name, then draw a second row on the same bitmap and check that its name has the first name's colour. It should also cover an object with System 0, a foreign colony, and a bitmap too narrow for all three parts. An id without an object should still draw nothing. The tests take screenshots of these pickers, so if those are compared with stored pictures, the pictures of the object list have to be renewed; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs two modal single-column pick lists: one over object ids handed in by the caller, one over
  * the weapon mounts gathered for a vehicle type, size and empire. Both hold their ids in Items and
- * turn a row back into an id with Items.Get(Row) when they draw it or open its report. The entry
+ * turn a row back into an id with Items.Get(Row) when they draw it or open its report. Both write
+ * a name with grey text below it: for an object its kind, its place in the star system and what its
+ * construction queue can build, for a mount its description. The entry
  * functions at the end build a dialog, give it its data, show it and read the pick before the
  * dialog is freed.
  */
 #include "dialogs/DlgSelectMount.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "empires/SelectionCandidates.h"
 #include "foundation/CompEnhancements.h"
@@ -22,11 +26,70 @@
 
 namespace {
 
-constexpr TColour Description_Colour = 0xA0A0A0;
+// The text below a name: the details of an object, the description of a mount.
+constexpr TColour Detail_Colour = 0xA0A0A0;
+
+// Pixels kept free between the details of an object and the right edge of its row.
+constexpr int32_t Details_Margin = 4;
+
+// Adds Part to Text, with the separator between them when Text holds something already. An empty
+// part adds nothing, not even the separator.
+void Append_Part(std::string& Text, const std::string& Part, const std::string& Separator) {
+  if (Part.empty()) return;
+  if (!Text.empty()) Text += Separator;
+  Text += Part;
+}
+
+// Joins the parts in their order and stops before the first one that would make the line wider than
+// Width. Parts are left out whole, since half a number would read as another number. The first part
+// that is not empty is kept at any width.
+std::string Join_Fitting(const TCanvas& C, const std::vector<std::string>& Parts, int32_t Width) {
+  std::string Line;
+  for (const std::string& Part : Parts) {
+    std::string Longer = Line;
+    Append_Part(Longer, Part, " - ");
+    if (!Line.empty() && C.Text_Width(Longer) > Width) break;
+    Line = Longer;
+  }
+  return Line;
+}
 
 }  // namespace
 
 // --- specific objects ------------------------------------------------------------------
+
+namespace {
+
+// Sectors are numbered row by row from 0, 13 to a row.
+constexpr int32_t Sectors_Per_Row = 13;
+
+// The place in the star system, column and row counted from 1: sector 34 is "Column 9, Row 3".
+// Empty for an object that is not placed or is in no sector.
+std::string Location_Text(const TSpace_Object& Object) {
+  const int32_t System = Object.System;
+  const int32_t Sector = Object.Sector;
+  if (System == 0 || Sector > Last_Sector) return std::string();
+  return "Column " + std::to_string(Sector % Sectors_Per_Row + 1) + ", Row " +
+         std::to_string(Sector / Sectors_Per_Row + 1);
+}
+
+// What the construction queue can build. Empty without a queue, and for an object of another
+// empire, whose abilities the list must not give away.
+std::string Queue_Text(TSpace_Object& Object) {
+  if (Object.Get_Owner() != Current_Player || !Object.Has_Construction_Queue()) return std::string();
+  std::string Kinds;
+  if (Object.Can_Queue_Ships()) Append_Part(Kinds, "ships", ", ");
+  if (Object.Can_Queue_Units()) Append_Part(Kinds, "units", ", ");
+  if (Object.Can_Queue_Facilities()) Append_Part(Kinds, "facilities", ", ");
+  return Kinds.empty() ? Kinds : "Builds " + Kinds;
+}
+
+// The parts of the details line. A narrow row loses them from the end, so the longest stands last.
+std::vector<std::string> Object_Details(TSpace_Object& Object) {
+  return {Object.Get_Kind_Name(), Location_Text(Object), Queue_Text(Object)};
+}
+
+}  // namespace
 
 TDlg_Select_Specific_Objects::TDlg_Select_Specific_Objects(QWidget* Owner) : TDlg_Base_Pick_List(Owner) {
   Create_Dialog();
@@ -59,7 +122,19 @@
   if (!Object) return;
   TCanvas& C = Row_Bitmap.Canvas();
   Object->Draw(&C, X, 0, true, 0, false, Current_Player, false);
-  C.Text_Out(X + 40, 0, Object->Get_Name());
+  const int32_t Text_Left = X + 40;
+  C.Text_Out(Text_Left, 0, Object->Get_Name());
+
+  const int32_t Details_Width = Row_Bitmap.Width() - Text_Left - Details_Margin;
+  const std::string Details = Join_Fitting(C, Object_Details(*Object), Details_Width);
+  if (Details.empty()) return;
+  // No font is set here, so the name's colour is put back: a grey left on the canvas could reach
+  // the name of the next row.
+  const TColour Name_Colour = C.Font.Colour;
+  C.Font.Colour = Detail_Colour;
+  // Both lines use the same font, so one text height down is just below the name.
+  C.Text_Out(Text_Left, C.Text_Height(Details), Details);
+  C.Font.Colour = Name_Colour;
 }
 
 void TDlg_Select_Specific_Objects::Item_Right_Click(int32_t Row) {
@@ -128,7 +203,7 @@
   Set_Medium_Font(C.Font);
   C.Text_Out(X + 4, 0, Mount_Name(Mount));
   // Set after the name is drawn, so that only the description turns grey.
-  C.Font.Colour = Description_Colour;
+  C.Font.Colour = Detail_Colour;
   Draw_Wrapped_Text(C, Mount_Description(Mount), TRect{X + 10, 16, Row_Bitmap.Width() - 10, Row_Bitmap.Height()});
 }
 
